On the roster pages the keyboard reaches another player by Up, Down, PgUp or PgDn, one row at a time, and the mouse wheel does nothing. Getting to a known player late in the list takes many key presses.

Let the user type the start of any word of a name, in either case, to jump to the next match, with further letters, apostrophes, hyphens or periods narrowing it. Home should go to the first row, End to the last filled slot, and each wheel notch should move one player, wrapping as the arrows do. Wheel turns made during another command must not move the page afterwards.

MainLoop draws one player, waits, and then looks at the key. Only two kinds of key choose another row of the same page: kUp with kPgUp, and kDown with kPgDn, each moving n by one and wrapping at total. Any other extended key goes to ExtendedKey, where Home and End probably have no case. An ordinary letter falls past the Tab, Enter and Escape tests and does nothing except cause the page to be drawn again.

With 25 batter rows, the farthest row is twelve presses away even when the user takes the shorter direction round. The wheel is worse off, because the wait loop looks at the button state and the pointer position but does not read wheel notches at all. The input layer already offers mouse_wheel, which gives the notches since the last call, positive when the wheel turns away from the user.

The three ways of moving belong together, because each produces a row number for the page shown and then draws that row. The loop already has a pattern for this: set n and continue, so that the last line of the loop does not put the old row back. I keep that pattern for all of them. The repeated choice between curbatter and curpitcher becomes CurrentRow, and the matching choice of totals becomes TotalRows. The Del case also uses CurrentRow, so the row that is deleted is found in the same way.

For the name search I considered a list box of players, since the toolkit has one. It would cost a box, a selection and a confirmation for something that one or two letters can do, and I would first have to check what the box answers when it is cancelled. Typing straight on the page needs no new screen. It also takes over keys that the main loop leaves unused today.

The record only says that a name has up to 19 characters, so I do not want to rely on whether the surname comes first. NameMatches therefore accepts the typed text at the start of any word, where a word starts at the first character or after a byte that is not a letter. That covers forms such as "Smith, Al", "Al Smith" and "A.Smith" alike. Bytes above 127 count as letters, so an accented character in the middle of a name does not make the rest of it look like a new word.

Letters typed one after another build up a prefix in typed. A first letter searches from the row after the current one, while a longer prefix searches from the current row, so the page stays where it is if the player shown still matches. When the longer prefix matches nobody, the last key starts a fresh search by itself. Repeating a letter therefore usually steps through the players who share it. It does not do so when a name really begins with the doubled letter, in which case that name is found first, as it should be.

Take a batter page at row 0 with "Smith, Al" in row 3 and "Stone, Bo" in row 7, and no other word in any name starting with S. Under the present lines, S and then T leave the page at row 0. Under the new ones, S searches from row 1 and finds row 3. T makes the prefix "ST", which row 3 does not match, so the search goes on from there to row 7. A second S in place of the T would find nothing for "SS", fall back to "S" from row 4, and also reach row 7.

An apostrophe, hyphen or period continues a search that is under way but does not begin one, which lets names such as O'Neill be typed in full. Space stays out of this deliberately: the wait loop pushes a space after a mouse menu to force the page to be counted and drawn again, and that space must not count as search text. If neither the longer prefix nor the single key matches, the row stays put and typed is emptied.

Blank slots have to be left out of the search. PlayerName uses BlankName, so a slot that is blank by the roster's own rule gives an empty string, which no prefix matches. The name is copied only up to its zero byte or the end of its 20 bytes. End uses the same helper to find the last filled slot, because stopping on an empty final row would rarely be what the user wants. On a page where every slot is blank it answers row 0.

For the wheel, a notch away from the user goes to the previous player, the same direction as Up. With 25 rows and row 0 shown, one such notch asks for row -1, and WrapRow turns that into 24. One notch the other way gives row 1. Several notches may arrive in a single reading, so wrapping needs a remainder rather than a test for one step past either end. The arrows use the same function and give the same answers as before for a row inside the page: with 12 rows, Up from 0 still gives 11 and Down from 11 still gives 0.

Stale notches are the less obvious part. The counter holds what has arrived since it was last read, and an editor or a box opened from the loop may never read it. Without care, a wheel turned over a dialog would move the roster once the dialog closed. I therefore empty the counter before the first pass, after a command run by a key, and after a click has been handled. After a wheel move or an arrow key I leave it alone, so that notches made while the page is being drawn still count.

The waiting moves into its own function, since it now ends for two reasons: a key, answered by 0, or the wheel, answered by the notches. The order inside stays the same: idle, then the bar following the pointer, then the buttons, including the second look at the bar for a click whose move came with it. The wheel is read for a move only when no button is down. A click on the menu still pushes its space, and a click on a field still goes to handleMouseEvent without forcing a redraw.

A search has to end when the user does something else, or a letter typed after an edit would extend a prefix that has been forgotten. Any key that is not a search key empties typed before it is acted on, and so do a handled click and a wheel move. Wheel reading is also guarded by mousepresent, as the wait loop already does for the bar.

Tests should pin down a single letter, a narrowed prefix, a repeated letter, a letter that matches nobody, lower case against upper case, and a match that wraps past the last row. They should also check that End skips trailing blank slots and that Home gives row 0. A window script has no wheel, so the wheel needs feed_mouse_wheel, with one case for wrapping at row 0 and one where notches fed during a dialog leave the row alone afterwards. The arrow and Tab cases should hold as they are now.

@@ -5,8 +5,16 @@
  * on and to handleMouseEvent otherwise, menu codes go through handleDDMEvent, and what keys and
  * menus have in common ends in DoCommand. They share showbatters, which picks the page, the
  * current row of each page, and the menu state in mud.
+ *
+ * Keys and wheel turns that only choose another player of the page shown are no commands: MainLoop
+ * works out the row (arrows, Home, End, the wheel, the start of a typed name) and draws it.
  */
 #include "teamedit/mainloop.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "formats/menu_codes.h"
 #include "platform/input.h"
@@ -37,6 +45,109 @@
 
 namespace {
 
+// The current row of the page shown.
+int CurrentRow() {
+  return showbatters ? curbatter : curpitcher;
+}
+
+// The rows of the page shown, blank slots included.
+int TotalRows() {
+  return showbatters ? totalbatters : totalpitchers;
+}
+
+// The row before row 0 is the last one and the row after the last is row 0. Several notches of the
+// wheel can come at once, so row may lie more than one step outside.
+int WrapRow(int row) {
+  int total = TotalRows();
+  row %= total;
+  return row < 0 ? row + total : row;
+}
+
+// The name in a row of the page shown, "" for a blank slot.
+std::string PlayerName(int row) {
+  const char(&name)[20] = showbatters ? tfb.bd[row].name : tfb.pd[row].name;
+  if (BlankName(name)) return "";
+  return std::string(name, std::find(name, name + sizeof(name), '\0'));
+}
+
+// The last row that holds a player; 0 when every slot is blank.
+int LastPlayer() {
+  int row = TotalRows() - 1;
+  while (row > 0 && PlayerName(row).empty()) --row;
+  return row;
+}
+
+// Bytes above 127 count as letters, so that no word begins right after one.
+bool IsNameLetter(unsigned char c) {
+  return c > 127 || std::isalpha(c);
+}
+
+bool SameLetter(unsigned char a, unsigned char b) {
+  return std::toupper(a) == std::toupper(b);
+}
+
+// Whether a word of name starts with typed. Any word will do, so a player is found by his first
+// name as well as by his last, whichever the name begins with.
+bool NameMatches(const std::string& name, const std::string& typed) {
+  for (size_t at = 0; at + typed.size() <= name.size(); ++at) {
+    if (at > 0 && IsNameLetter(name[at - 1])) continue;
+    if (std::equal(typed.begin(), typed.end(), name.begin() + at, SameLetter)) return true;
+  }
+  return false;
+}
+
+// The first row from `from` on, past the end and round again, whose name matches; -1 when none.
+int FindPlayer(const std::string& typed, int from) {
+  for (int i = 0; i < TotalRows(); ++i) {
+    int row = WrapRow(from + i);
+    if (NameMatches(PlayerName(row), typed)) return row;
+  }
+  return -1;
+}
+
+// A letter begins or continues a name search; the marks found inside names only continue one. The
+// space is left out, because the main loop pushes it to have the page drawn again.
+bool IsSearchKey(int key, const std::string& typed) {
+  if (key <= 0 || key > 127) return false;
+  if (std::isalpha(key)) return true;
+  return !typed.empty() && (key == '\'' || key == '-' || key == '.');
+}
+
+// Adds key to the search in typed and returns the row to show.
+int SearchPlayer(std::string& typed, int key) {
+  int row = CurrentRow();
+  if (!typed.empty()) {
+    // The player shown stays when he matches the longer text too.
+    typed += static_cast<char>(key);
+    int found = FindPlayer(typed, row);
+    if (found >= 0) return found;
+  }
+  // A new search starts behind the player shown, so the same letter again goes on to the next one.
+  typed.assign(1, static_cast<char>(key));
+  int found = FindPlayer(typed, row + 1);
+  if (found >= 0) return found;
+  typed.clear();
+  return row;
+}
+
+// The row an extended key asks for, -1 when it is not a key that moves.
+int RowForKey(int scan) {
+  switch (scan) {
+    case keys::kUp:
+    case keys::kPgUp:
+      return WrapRow(CurrentRow() - 1);
+    case keys::kDown:
+    case keys::kPgDn:
+      return WrapRow(CurrentRow() + 1);
+    case keys::kHome:
+      return 0;
+    case keys::kEnd:
+      return LastPlayer();
+    default:
+      return -1;
+  }
+}
+
 // The menu driver from the keyboard; menu < 0 keeps the menu last chosen.
 void KeyboardMenu(int menu) {
   if (menu >= 0) mud->opt2[mud->menudepth] = menu;
@@ -92,7 +203,7 @@
       // ShowAlert returns the button's place in the label list, so 0 is Delete. The player deleted
       // is the current one of the page shown.
       if (ShowAlert({"Delete Current Player?"}, "Delete Player", "Delete|Cancel") == 0)
-        DeletePlayer(showbatters ? curbatter : curpitcher);
+        DeletePlayer(CurrentRow());
       break;
     case keys::alt('F'):
       KeyboardMenu(te_menu::kFile);
@@ -124,6 +235,45 @@
   int y = getmousey();
   if (y < 20 && mud->menuon == 0) mud->menuon = 1;
   if (y > 19 && mud->menuon == 1) mud->menuon = 0;
+}
+
+// Wheel notches since the last call, positive away from the user.
+int WheelNotches() {
+  return mousepresent ? input::mouse_wheel() : 0;
+}
+
+// Forgets notches made over a box or an editor, which would move the page once it is closed.
+void DropWheel() {
+  WheelNotches();
+}
+
+// Waits for a key and returns 0 with the key still unread, or returns the notches when the wheel
+// is turned first. Clicks are carried out here; a click or the wheel ends the name search.
+int WaitForKeyOrWheel(std::string& typed) {
+  while (!input::key_waiting()) {
+    input::idle();
+    if (mousepresent) follow_menu_bar();
+    if (buttondown()) {
+      // mended: a click whose move came with it (one batch of window
+      // events) is judged where it was made, not where the pointer was.
+      if (mousepresent) follow_menu_bar();
+      if (mud->menuon) {
+        int code = MenuDriver();
+        if (code != -1) handleDDMEvent(code);
+        // The space ends the wait and matches no command of the main loop, so the page is counted
+        // and drawn again after a menu.
+        input::push_key(keys::kSpace);
+      } else {
+        handleMouseEvent();
+      }
+      typed.clear();
+      DropWheel();
+    } else if (int notches = WheelNotches()) {
+      typed.clear();
+      return notches;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -263,45 +413,37 @@
 
 void MainLoop() {
   int n = 0;
+  // The text of the name search under way, empty when there is none.
+  std::string typed;
+  DropWheel();
   for (;;) {
     // Counted again on every pass, because the command just run may have changed the roster, and
-    // the totals are needed for wrapping further down.
+    // the totals are needed for wrapping and for the name search further down.
     CountPlayers();
     if (showbatters)
       ShowBatter(n);
     else
       ShowPitcher(n);
-    while (!input::key_waiting()) {
-      input::idle();
-      if (mousepresent) follow_menu_bar();
-      if (buttondown()) {
-        // mended: a click whose move came with it (one batch of window
-        // events) is judged where it was made, not where the pointer was.
-        if (mousepresent) follow_menu_bar();
-        if (mud->menuon) {
-          int code = MenuDriver();
-          if (code != -1) handleDDMEvent(code);
-          // The space ends the wait loop and matches no command below, so the page is counted and
-          // drawn again after a menu.
-          input::push_key(keys::kSpace);
-        } else {
-          handleMouseEvent();
-        }
-      }
+    int notches = WaitForKeyOrWheel(typed);
+    if (notches != 0) {
+      // Away from the user is up, to the players before this one.
+      n = WrapRow(CurrentRow() - notches);
+      continue;
     }
     int key = input::read_key();
-    n = showbatters ? curbatter : curpitcher;
-    int total = showbatters ? totalbatters : totalpitchers;
+    if (IsSearchKey(key, typed)) {
+      n = SearchPlayer(typed, key);
+      continue;
+    }
+    // Any other key ends the name search.
+    typed.clear();
     if (key == 0) {
       int scan = input::read_key();
-      if (scan == keys::kUp || scan == keys::kPgUp) {
-        // With 12 players, Up from row 0 gives 11 and Down from row 11 gives 0. The continue skips
-        // the last line of the loop, which would put the old row back.
-        n = n - 1 < 0 ? total - 1 : n - 1;
-        continue;
-      }
-      if (scan == keys::kDown || scan == keys::kPgDn) {
-        n = n + 1 >= total ? 0 : n + 1;
+      int row = RowForKey(scan);
+      if (row >= 0) {
+        // With 12 rows, Up from row 0 gives 11 and Down from row 11 gives 0. The continue skips
+        // the end of the loop, which would put the old row back.
+        n = row;
         continue;
       }
       ExtendedKey(scan);
@@ -315,6 +457,7 @@
       WantToQuit();
     }
     // A command may have changed the row (a load starts at row 0).
-    n = showbatters ? curbatter : curpitcher;
-  }
-}
+    n = CurrentRow();
+    DropWheel();
+  }
+}
